The Replace All benchmark can report times for work that did not happen. Its only check compares text lengths after Undo, so a lost Undo of "e" to "E" passes unnoticed, and a Replace All that changes nothing is timed like any other. When the check does fail, the run carries on. A missing colouring engine or a scan that never completes ends in a crash or an endless wait. Each of these cases should stop the benchmark with a message saying what went wrong, publish no numbers, and give the program a failing exit status.

The benchmark ends each iteration with one check: after `undo()`, it compares `viewer.text().size()` with `bytes.size()`. That works when "function" becomes "fn", because each replacement shortens the text by six units. It cannot work when "e" becomes "E", because that replacement never changes the length. In that case the check holds whether Undo restored the text, restored half of it or did nothing at all.

A small text shows the gap. Take "let e;", which is 6 units long. Replace All gives "lEt E;", also 6 units. If Undo then does nothing, the present comparison is 6 against 6, no error is raised, and `undoMs` holds the time of an Undo that had no effect. When the characters themselves are compared, the first difference is at offset 1, and the message can say so.

The same blindness applies to the replacement. The result of `bar.replaceAll()` goes into `count`, which is published as `matches` and never examined. If the find bar answers 0, `replaceAllMs` and `frameAfterMs` look excellent, and only someone who reads the `matches` column notices. `FindBar` documents the result as the number of matches replaced, so I can test it against the text: the new length must be the old length plus `count` times the difference between the replacement and search lengths. For "function a", which is 10 units with one match, the expected length is 4.

I considered counting the matches in `bytes` independently and requiring equality. That would tie the benchmark to the find bar's default options: if matching ignores case, a plain count of "e" could disagree with a correct answer. The length relation needs no such assumption, because the upper-case and lower-case forms of these ASCII letters have the same length. For "e" the relation only says that the length is unchanged, so I also require that the text differs from the original.

To compare characters I need the text as it was. The viewer holds UTF-16 while the script is a byte string, so the simplest reference is a copy of `viewer.text()` taken during setup, while timing is paused. It costs memory for a large script, but the copy falls outside the measured work. Comparing lengths with `bytes.size()` remains useful at that point: the present check already relies on one unit per byte, and a viewer that refused or truncated the script should be caught before anything is timed.

The handling of a failure is wrong as well. `SkipWithError` is followed by `state.PauseTiming()` and the rest of the iteration, and nothing leaves the loop. Google Benchmark requires a range-based `for` loop to be left explicitly after `SkipWithError`, and the call itself already stops the timer, so pausing again works on a stopped timer. I want every failure to return from the function. That also keeps the counters from being filled with half-measured values, since they are assigned only after the loop.

Returning early must not skip the cleanup. The iteration detaches the delegate, takes the view out of the window, hides the window and runs the main loop before the locals are destroyed. I put those four calls into a local lambda, `takeDown`, and a second lambda, `fail`, calls it before it reports the error. Both the good path and the failing paths then release the viewer in the same order. An exception would be the alternative, but it would need a handler around the loop and would unwind past the explicit cleanup.

The waiting loop has two hazards of its own. It dereferences `viewer.coloring()`, which is null when the definition yields no engine, so a broken definition ends in a crash rather than a message. I check the pointer once during setup. The loop also runs for as long as the scan is incomplete or the context has something pending, so a scan result that is never adopted keeps it spinning without a word. A limit of 2 minutes, measured from `began`, turns that into an error.

The limit is deliberately generous, because this is a guard and not a performance threshold, and a slow or instrumented build should not trip it. It has bounds of its own: it applies to this loop and not to `waitForFrame`. After it expires, cleanup still runs `pumpPending()`, and destroying the viewer probably waits for a worker that is still scanning. It therefore helps when completion is lost, but it cannot rescue a worker that is truly stuck.

The placement of the checks matters for the numbers. The check on the replacement runs after `idle` has been taken and before `undoBegan`, so none of the reported counters includes it. It does fall within the iteration time, but it is cheap: a length comparison, and then, for equal lengths, a comparison that stops at the first difference. The check on Undo reads the whole text, so it comes after `state.PauseTiming()`.

Finally, `main` returns whatever `runWithDisplay` gives. Google Benchmark treats a skipped benchmark as reported rather than as a failed process, so that value is probably 0 even after an error, and a script running the benchmark would see success. A flag set by `fail` lets `main` return 1 in that case, while a nonzero status from `runWithDisplay` is passed on as it is. Someone who runs this from a script will notice the difference, but only after a failed run.

A healthy run should give the same counters under the same names and exit as before. The failing paths are worth trying by hand: an empty `count`, a skipped `undo()` with "e", and a definition without colours. The skipped Undo is the most telling, since it passes today; it should now name the offset of the first "E" and leave the process with status 1. The two helper functions take only texts and numbers, so their results can be reasoned about without a display.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,41 @@
 
 namespace {
 
+// How long the main loop may take to become idle, with the text coloured again, after a Replace All.
+constexpr std::chrono::minutes idleLimit{2};
+
+// A run ended with an error: the program's exit status tells.
+bool anyRunFailed = false;
+
+// What is wrong with `text` after a Replace All that answered `count` matches; "" when nothing is.
+std::string replaceFailure(const std::u16string &original, const std::u16string &text, int64_t count,
+                           std::u16string_view search, std::u16string_view replacement)
+{
+    if (count <= 0) {
+        return "Replace All replaced nothing";
+    }
+    const std::string answered = "Replace All answered " + std::to_string(count) + " matches but left ";
+    const int64_t growth = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(search.size());
+    const int64_t expected = static_cast<int64_t>(original.size()) + count * growth;
+    if (static_cast<int64_t>(text.size()) != expected) {
+        return answered + std::to_string(text.size()) + " units of text, not " + std::to_string(expected);
+    }
+    return text == original ? answered + "the text as it was" : std::string();
+}
+
+// What is wrong with `text` after the Undo; "" when it is the original again.
+std::string undoFailure(const std::u16string &original, const std::u16string &text)
+{
+    if (text.size() != original.size()) {
+        return "Undo left " + std::to_string(text.size()) + " units of text, not " + std::to_string(original.size());
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), original.begin()).first;
+    if (differing == text.end()) {
+        return {};
+    }
+    return "Undo did not give the text back: it differs at offset " + std::to_string(differing - text.begin());
+}
+
 // An owner that keeps each edit's bytes to be made when asked, as a document window does.
 class LazyOwner final : public test::RecordingDelegate
 {
@@ -41,10 +77,13 @@
 // Reports "replaceAllMs" (the click's work: finding every match and the edit), "frameAfterMs" (from the click to
 // the next frame drawn), "scannedMs" (from the click until the colouring has scanned the whole text again),
 // "idleMs" (until the main loop is idle again, GTK's layout of the changed lines included), "longestTurnMs" (the
-// longest turn of the main loop in that time) and "undoMs" (one Undo's work).
+// longest turn of the main loop in that time) and "undoMs" (one Undo's work). A run whose work was not done ends
+// with an error and reports none of them.
 void BM_ReplaceAllInALargeScript(benchmark::State &state)
 {
     const std::string bytes = largeScript();
+    const std::u16string search = state.range(0) == 0 ? u"function" : u"e";
+    const std::u16string replacement = state.range(0) == 0 ? u"fn" : u"E";
     double replaceAll = 0;
     double frameAfter = 0;
     double longest = 0;
@@ -67,11 +106,32 @@
         viewer.completeScan();
         viewer.flushPainting();
         pumpPending();
+        const auto takeDown = [&] {
+            viewer.setDelegate(nullptr);
+            window.unset_child();
+            window.hide();
+            pumpPending();
+        };
+        // Reports an error; the benchmark must return after it.
+        const auto fail = [&](const std::string &message) {
+            takeDown();
+            anyRunFailed = true;
+            state.SkipWithError(message.c_str());
+        };
+        if (viewer.text().size() != bytes.size()) {
+            fail("The viewer did not take the whole script");
+            return;
+        }
+        if (viewer.coloring() == nullptr) {
+            fail("The JavaScript definition gives the viewer no colouring");
+            return;
+        }
+        const std::u16string original = viewer.text();
         platform::FindBar &bar = viewer.findBar();
         bar.setShowsReplace(true);
         bar.show();
-        bar.setSearchString(state.range(0) == 0 ? u"function" : u"e");
-        bar.setReplaceString(state.range(0) == 0 ? u"fn" : u"E");
+        bar.setSearchString(search);
+        bar.setReplaceString(replacement);
         pumpPending();
         state.ResumeTiming();
 
@@ -83,6 +143,11 @@
         longest = 0;
         scanned = 0;
         while (context->pending() || !viewer.coloring()->isScanComplete()) {
+            if (std::chrono::steady_clock::now() - began > idleLimit) {
+                fail("The colouring or the main loop was still busy " + std::to_string(idleLimit.count())
+                     + " minutes after Replace All");
+                return;
+            }
             if (scanned == 0 && viewer.coloring()->isScanComplete()) {
                 scanned = millisecondsSince(began);
             }
@@ -95,18 +160,22 @@
         }
         idle = millisecondsSince(began);
         scanned = scanned == 0 ? idle : scanned;
+        const std::string replaceProblem = replaceFailure(original, viewer.text(), count, search, replacement);
+        if (!replaceProblem.empty()) {
+            fail(replaceProblem);
+            return;
+        }
         const auto undoBegan = std::chrono::steady_clock::now();
         delegate.m_undoManager.undo();
         undo = millisecondsSince(undoBegan);
-        if (viewer.text().size() != bytes.size()) {
-            state.SkipWithError("Undo did not give the text back");
-        }
 
         state.PauseTiming();
-        viewer.setDelegate(nullptr);
-        window.unset_child();
-        window.hide();
-        pumpPending();
+        const std::string undoProblem = undoFailure(original, viewer.text());
+        if (!undoProblem.empty()) {
+            fail(undoProblem);
+            return;
+        }
+        takeDown();
         state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(count);
@@ -126,5 +195,6 @@
 int main(int argc, char **argv)
 {
     platform::prepareRendering();
-    return runWithDisplay(argc, argv);
-}
+    const int status = runWithDisplay(argc, argv);
+    return status == 0 && anyRunFailed ? 1 : status;
+}
